Accept hexadecimal rom fields written with a leading "0x" in hash lists. At present a size such as "0xB4000" is not understood, and a CRC or digest with "0x" before its digits counts as malformed, so a perfectly good disk dump can silently go missing from the loaded lists. Such a size should count as the number it stands for, and such a CRC or digest as if the prefix were absent. Zeros padded in front of a size should not make it unreadable either, however many there are. A size without the prefix stays decimal, and malformed fields are still refused.

The loss starts in NumberOf. It refuses a text that is empty, longer than nine characters or holding anything outside 0 to 9, and otherwise calls strtol with base 10. A list that writes its sizes in hexadecimal therefore gets -1 for them, and AddRom returns at once because MediaTypeOfImageSize gives a negative result for that. Nothing in that branch tells the user, so the dump is simply absent when an image is looked up later.

BytesOfHex has the same blind spot in another form. It compares the length of the text with twice the number of bytes wanted, so a "0x" makes the field two characters too long and the result is empty. For the CRC that means the whole rom is dropped. For the SHA-1 it means that the entry loses that digest, which is quieter still, because the entry may survive on its MD5 alone.

Two inputs show it. The size "0xB4000" is 737280, a 720 KB disk, yet find_first_not_of stops at the "x" and the answer is -1. The CRC "0x0A0B0C0D" has ten characters where eight are expected, so BytesOfHex(rom.crc, 4) is empty and the rom is passed over. With the prefix understood, the size runs through 11, 180, 2880 and 46080 to 737280, and the CRC becomes 0x0A0B0C0D, the value that the same eight digits already give without a prefix.

The smallest step would be to call strtol with base 0. I don't want that, because base 0 also reads a leading zero as octal: "0737280" would stop at the 8 and quietly yield a wrong number, where today it is 737280. The base has to depend on the "0x" alone, so I put that question in HasHexPrefix and let WithoutHexPrefix strip the two characters for the size, the CRC and the digests alike.

The nine-character limit can't stay as it is. It exists to keep strtol inside a 32-bit long, but it counts characters rather than looking at the value. "0x000B4000" is ten characters long and still a small number. Raising the limit would not be safe either, since eight hexadecimal digits can already exceed a 32-bit signed long. I prefer to bound the value itself, digit by digit, in ReadNumber.

ReadNumber tests before each multiplication whether the next step would pass the limit, by comparing value with (limit - digit) / base. The division rounds down, so the test admits exactly those values for which value * base + digit is at most the limit, and the unsigned arithmetic never wraps. NumberOf passes LONG_MAX as the limit, which makes the cast back to long safe whether long has 32 or 64 bits. LONG_MAX comes from climits, and with strtol gone cstdlib has no purpose here. I choose the macro over numeric_limits because the Windows headers, which media_type.h brings in on that platform, may define max as a macro.

One consequence reaches decimal sizes too. A ten-character "0000737280" is refused today purely for its length, and it now reads as 737280. That seems right, since padding with zeros does not change the number. A long decimal number that still fits in a long now gets past NumberOf as well, but it goes on to MediaTypeOfImageSize, which answers -1 for any size that is not a disk's, so such a rom is still dropped.

The CRC currently takes a detour: BytesOfHex packs it into four bytes, and a loop in AddRom shifts those bytes back into a number. Since a bounded reader of hexadecimal numbers has to exist for the size, I let ReadCrc use it directly and drop the loop. ReadCrc keeps the rule of exactly eight digits, counted after the prefix. A shorter CRC could be a number whose leading zeros were lost, but it could equally be a truncated field, and guessing there risks a false match, so it stays refused.

The malformed cases need care. "0x" with nothing after it is not treated as a prefix, because HasHexPrefix asks for more than two characters, so a size of "0x" is read as decimal and fails on the "x". An empty size has no digits, and ReadNumber returns false for it. "B4000" without the prefix fails because B is 11, which is not below base 10. A sign or a space is no digit for HexDigit, so neither gets through. An eight-character CRC such as "0xABCDEF" was invalid because of its "x" and is now invalid because only six digits remain.

For the callers, the signature of AddRom and the fields of RomFields stay the same. Both the XML reader and the ClrMamePro reader add their roms through AddRom, so both gain the notation together, provided that they hand over the text as the list writes it, which is probably so but worth checking. The comments on the size check and at the top of the file describe the old rules, so they have to change too.

A test should add a rom with the size "0xB4000", a prefixed CRC and a prefixed SHA-1, and expect the same size, crc and sha1 as from the unprefixed fields. It should cover "0X" and lower-case digits, a size padded with zeros past nine characters both with and without the prefix, and "0737280" still read as decimal. On the refusing side I would pin "0x" alone, "B4000", an empty size, a number too large for any long, and CRCs of seven and nine digits after the prefix.

@@ -1,14 +1,15 @@
 /*
  * Turns the fields that a list reader finds into HashLists entries. A reader calls AddList for
  * each list, AddRom for each rom, and NameList once the header is known. It calls ForgetListsSince
- * to undo a file that failed. AddRom turns the hex CRC and digests into raw bytes, and it drops a
- * rom that could never be matched.
+ * to undo a file that failed. AddRom turns the size and the CRC into numbers and the digests into
+ * raw bytes. It takes the "0x" that a list may write before hexadecimal digits, and it drops a rom
+ * that could never be matched.
  */
 #include "list_entries.h"
 
 #include "../image/media_type.h"
 
-#include <cstdlib>
+#include <climits>
 
 namespace {
 
@@ -23,10 +24,22 @@
     return -1;
 }
 
-// The bytes that the hexadecimal digits give, when there are exactly that
-// many; else empty.
-std::string BytesOfHex(const std::string& hex, size_t bytes)
+// Whether "0x" or "0X" stands before at least one more character.
+bool HasHexPrefix(const std::string& text)
 {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+std::string WithoutHexPrefix(const std::string& text)
+{
+    return HasHexPrefix(text) ? text.substr(2) : text;
+}
+
+// The bytes that the hexadecimal digits give, with or without "0x" before
+// them, when there are digits for exactly that many; else empty.
+std::string BytesOfHex(const std::string& text, size_t bytes)
+{
+    const std::string hex = WithoutHexPrefix(text);
     if (hex.size() != 2 * bytes)
         return "";
     std::string value(bytes, '\0');
@@ -41,13 +54,38 @@
     return value;
 }
 
-// Digits alone, or -1.
+// Reads the digits as a number of that base, 10 or 16. False when there are
+// none, when one is no digit of the base, or when the number passes the limit.
+bool ReadNumber(const std::string& digits, int base, unsigned long limit, unsigned long& value)
+{
+    value = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base)
+            return false;
+        // Tested before the step, so that the step itself never wraps.
+        if (value > (limit - digit) / base)
+            return false;
+        value = value * base + digit;
+    }
+    return !digits.empty();
+}
+
+// Reads a CRC32 of exactly eight hexadecimal digits, with or without "0x".
+bool ReadCrc(const std::string& text, unsigned long& crc)
+{
+    const std::string digits = WithoutHexPrefix(text);
+    return digits.size() == 8 && ReadNumber(digits, 16, 0xFFFFFFFF, crc);
+}
+
+// Decimal digits alone, or hexadecimal ones after "0x" ("0xB4000" gives
+// 737280); -1 for any other text and for a number that no long holds.
 long NumberOf(const std::string& text)
 {
-    // At most nine digits keeps strtol inside a 32-bit long: 999999999 fits.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    unsigned long number = 0;
+    if (!ReadNumber(WithoutHexPrefix(text), HasHexPrefix(text) ? 16 : 10, LONG_MAX, number))
         return -1;
-    return std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<long>(number);
 }
 
 // The name without what follows its last dot.
@@ -77,10 +115,10 @@
 void AddRom(HashLists& lists, size_t list, const RomFields& rom, const std::string& owner)
 {
     const long size = NumberOf(rom.size);
-    const std::string crc = BytesOfHex(rom.crc, 4);
-    // A size that is not a digit string gives -1 from NumberOf and is dropped here, as is any CRC
-    // that is not exactly eight hex digits.
-    if (MediaTypeOfImageSize(size) < 0 || crc.empty())
+    unsigned long crc = 0;
+    // A size that is not a number gives -1 from NumberOf and is dropped here, as is any CRC that
+    // is not exactly eight hex digits, its "0x" not counted.
+    if (MediaTypeOfImageSize(size) < 0 || !ReadCrc(rom.crc, crc))
         return;
     HashEntry entry;
     entry.sha1 = BytesOfHex(rom.sha1, 20);
@@ -92,10 +130,7 @@
     // owner, so only the file name is printed.
     entry.owner = owner == WithoutExtension(rom.name) ? "" : owner;
     entry.size = size;
-    entry.crc = 0;
-    // The CRC bytes are read big-endian, as written: "0A0B0C0D" gives 0x0A0B0C0D.
-    for (char byte : crc)
-        entry.crc = entry.crc << 8 | static_cast<unsigned char>(byte);
+    entry.crc = crc;
     entry.badDump = rom.status == "baddump";
     entry.list = list;
     lists.entries.push_back(std::move(entry));
